ExtractEntry does the whole job in one long body: it opens the package, checks the entry, creates the folders, copies the data and decides what stays on disk. The rule that keeps the written file after success or a CRC mismatch is spelled out in two places, each with its own close handling. The same failure results are also put together by hand again and again. Please restructure it so that opening and copying can be read on their own and the keep-or-remove decision stands in one place. Callers must get the same statuses, descriptions, error numbers, byte counts and files as today.

ExtractEntry mixes several concerns at one level. About thirty lines of opening code, with two error branches, stand before the entry is even located. Near the end, a read loop contains the error classification, the limit check, the write and one of the two successful ways out. To answer a simple question such as "when does the file stay on disk?", a reader has to follow all of it.

That question matters most, because the guard deletes by default. Today undo.armed is set to false in two places: inside the ZIP_ER_CRC branch of the loop and after the loop. Each place first calls out.Close() and turns a failure into kWriteFailed. The two sequences have to agree, and nothing but care keeps them in agreement. If someone adds a step to one ending and forgets the other, a file with a bad checksum is treated differently from a good one by accident.

The second source of noise is the way failures are built. A kWriteFailed result always consists of the strerror text plus the same number as systemError, yet it is written out five times, and the folder case even repeats a conditional expression inside one call. The "is larger than" sentence exists twice, once for the declared size and once for the real size. The opening code twice takes the text out of a zip_error_t, finalises it and returns kCannotOpen.

I start with small helpers next to Fail. FailWrite takes an errno value and builds the whole kWriteFailed result. FailTooBig builds the size message from the entry name and the limit. FailOpen takes an initialised zip_error_t, copies its text into a kCannotOpen result and then finalises the error. The copy has to happen before zip_error_fini, because the text may belong to the error object, and the present code uses the same order.

With FailWrite I can pass errno directly at the call. Its value is copied into the parameter before strerror runs, so strerror cannot disturb the number that ends up in systemError. That is why the local err variables after the failed open and the failed write are no longer needed. The folder case keeps its local, because lstat runs between mkdir and the report and can overwrite errno.

Opening the package becomes OpenPackage, which returns the archive and fills a failure result when there is none. That shape follows File::Open, which returns a File and reports through a Status reference, so it fits what the program already does. The order inside stays as it is: a non-regular path gets its own "it is ..." text, ENOENT maps to ZIP_ER_NOENT, and other errors map to ZIP_ER_OPEN. If zip_fdopen fails, the descriptor still belongs to us and is closed before the error is built from openError.

I also name the two unique_ptr types Archive and Entry. OpenPackage needs a return type, and spelling out the deleter there would be clumsy. Returning the unique_ptr by value moves ownership to ExtractEntry, so the archive lives until ExtractEntry returns, just as it does now. The entry handle is still declared after the archive and is therefore closed first.

The copy loop becomes CopyEntry. The important difference is how it treats ZIP_ER_CRC: it records a kChecksumFailed result and breaks out, so that the checksum case and the normal end of data share one close and one assignment of bytes. Any other read error returns kReadFailed at once, as it does now. A failed close still takes precedence over the checksum failure, because FailWrite is returned before the recorded result is.

ExtractEntry then decides about the guard once, from the returned status: it stays armed unless the status is kOk or kChecksumFailed. I considered passing the Undo object into CopyEntry and clearing it there, but that would hide the decision inside the loop's function again. I also considered turning the whole extraction into a class with one method per step. The steps share little state, though, so free functions in the unnamed namespace are enough and match the rest of the code.

Take an entry of 70000 bytes whose stored CRC is wrong, with a limit of 20971520. The present loop writes a chunk of 65536 bytes and, assuming full reads, one of 4464. It then gets the CRC error, closes the file, clears the guard and returns kChecksumFailed with bytes 70000. Under the new lines the same reads and writes happen, the loop breaks with the recorded failure, the shared close succeeds, bytes becomes 70000 and the guard is cleared by the status check. The caller receives the same result and the file remains.

For the limit, take maxBytes 100000 and an entry that delivers two full chunks without declaring its size. After the first write total is 65536, and the second read makes the sum 131072, which is greater than 100000. Both versions return kTooBig before the second write, with the text that names 100000 bytes. CopyEntry returns without closing out, so the Fd in ExtractEntry closes it. That happens before the guard unlinks the file, because out is declared after undo.

The folder step stays inside ExtractEntry. It is a short loop that builds path and records what it made, and both are needed right afterwards, so moving it would mostly add parameters. Only its failure return changes. If a path part exists as a regular file, mkdir gives EEXIST, lstat shows that it is no folder, and the result is kWriteFailed with ENOTDIR, both before and after. If mkdir fails with EACCES, for example, that number is reported unchanged.

Exceptions deserve a thought too, since the 64 KiB buffer is allocated after the output file exists. That allocation now happens inside CopyEntry, but the guard is still armed at that moment, and undo.armed is assigned only once CopyEntry has returned. An exception on the way therefore still removes the file and the new folders, as it does today.

The signature and the status constants are untouched, so the DOCX reader and the existing tests need no change. The tests should pin down the pairing of status and file: after a CRC mismatch the file exists and its size equals bytes, and after kTooBig neither the file nor a newly made folder is left. A missing package and a package path that is a folder should keep their separate kCannotOpen descriptions. An output path that is already taken should give kWriteFailed with EEXIST and leave the existing file alone, which shows that the guard learns the file name only after a successful open.

@@ -31,6 +31,9 @@
   void operator()(zip_file_t* zf) const { zip_fclose(zf); }
 };
 
+using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
 // Owns one descriptor and closes it in the destructor, unless Close has already run and set it to
 // -1.
 class Fd {
@@ -59,6 +62,20 @@
   r.status = status;
   r.description = std::move(description);
   r.systemError = systemError;
+  return r;
+}
+
+// A file or folder that could not be written, by the errno of the failed call.
+ExtractResult FailWrite(int err) { return Fail(kWriteFailed, std::strerror(err), err); }
+
+ExtractResult FailTooBig(const std::string& entryName, std::int64_t maxBytes) {
+  return Fail(kTooBig, entryName + " is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// A package that could not be opened, in libzip's words. Finalises the error it is given.
+ExtractResult FailOpen(zip_error_t& error) {
+  ExtractResult r = Fail(kCannotOpen, zip_error_strerror(&error));
+  zip_error_fini(&error);
   return r;
 }
 
@@ -80,6 +97,39 @@
   return true;
 }
 
+// Opens the package for reading. On failure the Archive is empty, and failure says why.
+Archive OpenPackage(const std::string& package, ExtractResult& failure) {
+  // The package is opened here, never by libzip from its path: only a regular file is handed over,
+  // so a named pipe or a device cannot hold the program up.
+  Status opened;
+  File file = File::Open(package, opened);
+  if (!opened.Ok()) {
+    // A non-regular path is reported by its own detail. Other open failures get libzip's message,
+    // with ENOENT mapped to ZIP_ER_NOENT.
+    if (opened.kind == Status::Kind::kNotRegular) {
+      failure = Fail(kCannotOpen, "it is " + opened.detail);
+      return nullptr;
+    }
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_error_set(&error, opened.err == ENOENT ? ZIP_ER_NOENT : ZIP_ER_OPEN, opened.err);
+    failure = FailOpen(error);
+    return nullptr;
+  }
+  // Release takes the descriptor out of File, so File will not close it as well.
+  const int fd = file.Release();
+  int openError = 0;
+  // On success the archive owns the descriptor.
+  Archive archive(zip_fdopen(fd, 0, &openError));
+  if (!archive) {
+    ::close(fd);
+    zip_error_t error;
+    zip_error_init_with_code(&error, openError);
+    failure = FailOpen(error);
+  }
+  return archive;
+}
+
 // Removes what an unfinished extraction made: the file, then the folders it
 // created, innermost first.
 struct Undo {
@@ -108,6 +158,35 @@
   return true;
 }
 
+// Copies the entry's data into out and closes out. With kOk and kChecksumFailed the data has been
+// written in full; after any other status the file is incomplete or unreliable.
+ExtractResult CopyEntry(zip_file_t* entry, Fd& out, const std::string& entryName, std::int64_t maxBytes) {
+  ExtractResult result;
+  std::vector<char> buffer(1 << 16);
+  std::int64_t total = 0;
+  while (true) {
+    const zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      zip_error_t* error = zip_file_get_error(entry);
+      if (zip_error_code_zip(error) != ZIP_ER_CRC) return Fail(kReadFailed, zip_error_strerror(error));
+      // Every byte has been delivered by the time the CRC is compared, so the file is finished
+      // like a good one.
+      result = Fail(kChecksumFailed, zip_error_strerror(error));
+      break;
+    }
+    // Checked before writing, so the file never exceeds maxBytes. For example, a limit of 100000
+    // with 65536 already written and another 65536 read gives kTooBig.
+    if (total + n > maxBytes) return FailTooBig(entryName, maxBytes);
+    if (!WriteAllBytes(out.Get(), buffer.data(), static_cast<std::size_t>(n))) return FailWrite(errno);
+    total += n;
+  }
+  // A failed close takes precedence over a checksum failure: the data may not be on disk.
+  if (const int err = out.Close(); err != 0) return FailWrite(err);
+  result.bytes = total;
+  return result;
+}
+
 }  // namespace
 
 ExtractResult ExtractEntry(const std::string& package, const std::string& entryName, const std::string& folder,
@@ -115,35 +194,9 @@
   std::vector<std::string> parts;
   if (!SplitEntryName(entryName, parts)) return Fail(kBadEntryName, "Invalid entry name " + entryName);
 
-  // The package is opened here, never by libzip from its path: only a
-  // regular file is handed over, so a named pipe or a device cannot hold
-  // the program up.
-  Status opened;
-  File file = File::Open(package, opened);
-  if (!opened.Ok()) {
-    // A non-regular path is reported by its own detail. Other open failures get libzip's message,
-    // with ENOENT mapped to ZIP_ER_NOENT.
-    if (opened.kind == Status::Kind::kNotRegular) return Fail(kCannotOpen, "it is " + opened.detail);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_error_set(&error, opened.err == ENOENT ? ZIP_ER_NOENT : ZIP_ER_OPEN, opened.err);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return Fail(kCannotOpen, text);
-  }
-  // Release takes the descriptor out of File, so File will not close it as well.
-  const int fd = file.Release();
-  int openError = 0;
-  // On success the archive owns the descriptor.
-  std::unique_ptr<zip_t, ArchiveCloser> archive(zip_fdopen(fd, 0, &openError));
-  if (!archive) {
-    ::close(fd);
-    zip_error_t error;
-    zip_error_init_with_code(&error, openError);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return Fail(kCannotOpen, text);
-  }
+  ExtractResult failure;
+  const Archive archive = OpenPackage(package, failure);
+  if (!archive) return failure;
   const zip_int64_t index = zip_name_locate(archive.get(), entryName.c_str(), 0);
   if (index < 0) return Fail(kEntryMissing, entryName + " not found in the package");
 
@@ -154,9 +207,9 @@
   // The declared size is checked only when the directory provides it. The real size is enforced
   // again while copying.
   if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > static_cast<zip_uint64_t>(maxBytes))
-    return Fail(kTooBig, entryName + " is larger than " + std::to_string(maxBytes) + " bytes");
-
-  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+    return FailTooBig(entryName, maxBytes);
+
+  const Entry entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
   if (!entry) return Fail(kReadFailed, zip_strerror(archive.get()));
 
   // The folders of the entry, below the given folder only.
@@ -175,7 +228,7 @@
       // An existing entry is accepted only if lstat, which does not follow links, shows a real
       // folder. Anything else is reported as ENOTDIR.
       if (err != EEXIST || ::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return Fail(kWriteFailed, std::strerror(err == EEXIST ? ENOTDIR : err), err == EEXIST ? ENOTDIR : err);
+        return FailWrite(err == EEXIST ? ENOTDIR : err);
     }
     path += '/';
   }
@@ -183,47 +236,15 @@
   // O_EXCL fails when anything already exists at the path, so no existing file or link is written
   // through.
   Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.Get() < 0) {
-    const int err = errno;
-    return Fail(kWriteFailed, std::strerror(err), err);
-  }
+  if (out.Get() < 0) return FailWrite(errno);
   // Set only after this call has created the file, so an existing file is never unlinked.
   undo.file = path;
 
-  std::vector<char> buffer(1 << 16);
-  std::int64_t total = 0;
-  while (true) {
-    const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
-    if (n == 0) break;
-    if (n < 0) {
-      zip_error_t* error = zip_file_get_error(entry.get());
-      if (zip_error_code_zip(error) == ZIP_ER_CRC) {
-        // Every byte has been delivered by the time the CRC is compared.
-        if (const int err = out.Close(); err != 0) return Fail(kWriteFailed, std::strerror(err), err);
-        undo.armed = false;
-        ExtractResult r = Fail(kChecksumFailed, zip_error_strerror(error));
-        r.bytes = total;
-        return r;
-      }
-      return Fail(kReadFailed, zip_error_strerror(error));
-    }
-    // Checked before writing, so the file never exceeds maxBytes. For example, a limit of 100000
-    // with 65536 already written and another 65536 read gives kTooBig, and Undo removes the file.
-    if (total + n > maxBytes)
-      return Fail(kTooBig, entryName + " is larger than " + std::to_string(maxBytes) + " bytes");
-    if (!WriteAllBytes(out.Get(), buffer.data(), static_cast<std::size_t>(n))) {
-      const int err = errno;
-      return Fail(kWriteFailed, std::strerror(err), err);
-    }
-    total += n;
-  }
-  // A failed close is reported as kWriteFailed, and Undo, still armed, removes the file.
-  if (const int err = out.Close(); err != 0) return Fail(kWriteFailed, std::strerror(err), err);
-  undo.armed = false;
-  // The default status is kOk, and bytes is the number of bytes actually written.
-  ExtractResult r;
-  r.bytes = total;
-  return r;
+  ExtractResult result = CopyEntry(entry.get(), out, entryName, maxBytes);
+  // The file stays when its data is complete, even if the CRC does not match. After any other
+  // failure Undo is still armed and removes it.
+  undo.armed = result.status != kOk && result.status != kChecksumFailed;
+  return result;
 }
 
 }  // namespace kwl::zipentry
